The message box takes both SHOT and JUMP, but the HUD tests press JUMP only for the plain message. If JUMP stopped hurrying a typed message, passing its wait marks or closing the number message, no check would notice. Please hold both buttons to the same expectations in all three cases, including texts with single bytes. The tests should also pin down that the other pad buttons leave the messages alone, that two wait marks in a row take one press each, and that a held button does not close the number message. Existing checks must stay as strict as they are.

The typed message is driven in these tests through the fixture's Type helper, which takes a bool named shot and hands it to Input. Input has a second bool for JUMP, but Type never passes it, so a typed frame can only be a frame with SHOT or a frame with no button. The header of the HUD says that byte 7 waits for SHOT or JUMP, and that either button shows the rest up to the next wait at once. Half of that contract is untested.

The number message has the same hole. Its header comment says it returns -1 on the frame SHOT or JUMP is pressed, and the present test presses SHOT alone. JUMP appears only with ShowMessageAndWait, where it is the one button that closes the box. A mistake that dropped JUMP from the typed message or from the number message would therefore leave these tests green.

The cause is the shape of the helpers more than a missing line. Two bools can express four input frames, but not "the other button in the same role", and not "held for two frames". The held case in the message results test already works around this by writing 2 into padCounters by hand. I want an input helper that takes the logical button and its frame count, so that each of these cases is one short call.

So Input takes a button and a count, with kNoButton as the default, and Type takes a button in place of the bool. The default call still means that no button is down, so the many plain Type(text) calls keep their meaning. The count defaults to 1, because the input header defines a press as a count of exactly 1 and a hold as a count above 0.

There is one trap in this signature. A leftover Type(text, true) would still compile, because true converts to 1, and 1 is BUTTON_UP in the LogicalButton enum. Such a call would silently press an arrow instead of SHOT. Each call that passes true therefore has to move to a named button: the one that passes the mark in the timing test, the three in the skip test and the two in the single-byte test. The Input calls with two bools go the same way.

The two buttons live in one array, kMessageButtons, and the tests loop over it. I considered writing separate JUMP copies of the SHOT tests, but copies drift apart, and the point here is that both buttons meet the same numbers. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for a list of two. A loop with SCOPED_TRACE says which button failed and fits the table loops that the file already uses.

A loop inside one test means that the second button starts from whatever the first one left behind. RestartMessage puts messagePos and messageCounter back to 0, as the single-byte test already does by hand, and it also discards the recorded sounds. The sounds matter because the skip test expects none after the hurried frame and exactly one effect 51 after the next character.

Take "あいう\aえお" as the first example. Today a SHOT on the first frame gives 4, since あい appears at once and う is left to type. The next four frames stay at 4 and the fifth gives 6. SHOT then gives 7 at the mark and 9 after it. With JUMP there is no answer today, because the helper cannot ask. With the loop, JUMP has to produce the same 4, 6, 7 and 9, and the hidden frame has to restart the text for it as well.

The opposite direction deserves a check too: buttons that should do nothing. I do not want to index padAssign for the remaining logical buttons, because RESET, for instance, may have a pad assignment of -1. InputOtherButtons therefore sets every pad counter to 1 and clears the two that belong to SHOT and JUMP. This covers all other pads without assuming anything about their assignments.

That is the second example. For "あい\aう" with all those other buttons pressed, ten frames must give 0, 0, 0, 0, 2, 2, 2, 2, 2, 4 with two sounds, which are the values the timing test expects with no button at all. The following twenty frames must stay at 4, in silence. Type always calls Input itself and would wipe this state, so the body of the helper becomes TypeFrame, which runs one frame under the input already set. The check that the overlay's limit matches the result moves along with it unchanged.

Two wait marks in a row are the edge case that a mistake in the passing logic would most likely get wrong. In "あ\a\aい" the text stops at 2, one press gives 3, and frames without a button stay at 3. The second press gives 4 and い then types to 6. I let the second press come from the other button, so neither button depends on the other having been used before. The sounds over the whole text are two, one for each character.

The single-byte test holds a loop that collects the position after each character. I need the same collection in the new cases, so it becomes TypedPositions. It starts from the current messagePos and records each new position until the text ends or 40 frames have passed, which also suits a text that stops at a mark. The longest table text has three characters at five frames each, so 40 frames remain ample. With "AB\aC" a hurried frame gives 1, and the helper then shows B typing to 2 and the mark holding there. With "あ\x82" the hurried frame gives 2 and the lone lead byte ends at 3.

For the number message, each button must return -1 with a count of 1 and 1 with counts of 2 and 30, since the header speaks of the frame of the press. The other pad buttons must return 1 as well. The plain message also gets the other-buttons case, next to the existing line saying that SHOT does not close it. I leave a held button in the typed message alone, because its header comment does not say whether a hold counts, and a test should not settle that by guesswork.

All of these expectations come from values that the tests already hold for SHOT or from what the headers state, so they should pass with the program as it is. The existing numbers, texts and sounds are all kept. The skip test is renamed because it now speaks for both buttons, and the opening comment mentions the pair for the same reason. What remains to be confirmed is a run of the suite, mainly for the consecutive marks, where I infer the result from how a single mark behaves.

@@ -1,5 +1,5 @@
 // The HUD and the status window through recorded draws and overlay entries: typed messages
-// (timing, sounds, SHOT skips, restarts, odd texts), message results, notifications and the
+// (timing, sounds, SHOT and JUMP, restarts, odd texts), message results, notifications and the
 // banner, the bars, story flags, and the two long presentations.
 #include "game/frame/hud.h"
 
@@ -11,6 +11,12 @@
 #include "tests/game/draw_recorder.h"
 
 namespace {
+
+constexpr int kNoButton = -1;
+// The buttons that hurry a typed message, pass its wait marks and close the number message.
+constexpr int kMessageButtons[] = {BUTTON_SHOT, BUTTON_JUMP};
+
+const char *ButtonName(int button) { return button == BUTTON_SHOT ? "SHOT" : "JUMP"; }
 
 class HudTest : public DrawRecorderTest {
 protected:
@@ -29,22 +35,49 @@
         GetGameInput() = GameInput{};
         DrawRecorderTest::TearDown();
     }
-    // One frame of input: the pad buttons of SHOT / JUMP pressed this frame or not.
-    void Input(bool shot = false, bool jump = false) {
+    // One frame of input: one button down for its count-th frame (1: pressed now), or none.
+    void Input(int button = kNoButton, int count = 1) {
         GameInput &in = GetGameInput();
         in.padCounters.fill(0);
-        in.padCounters[in.padAssign[BUTTON_SHOT]] = shot ? 1 : 0;
-        in.padCounters[in.padAssign[BUTTON_JUMP]] = jump ? 1 : 0;
-    }
-    // One frame of the typed message; the overlay's limit must match the result.
-    int Type(const char *text, bool shot = false) {
-        Input(shot);
+        if (button != kNoButton) in.padCounters[in.padAssign[button]] = count;
+    }
+    // One frame of input: every pad button but those of SHOT and JUMP pressed.
+    void InputOtherButtons() {
+        GameInput &in = GetGameInput();
+        in.padCounters.fill(1);
+        for (int button : kMessageButtons) in.padCounters[in.padAssign[button]] = 0;
+    }
+    // One frame of the typed message with a button pressed or none.
+    int Type(const char *text, int button = kNoButton) {
+        Input(button);
+        return TypeFrame(text);
+    }
+    // The same under the input already set; the overlay's limit must match the result.
+    int TypeFrame(const char *text) {
         overlay.FreeEntries();
         int r = ShowTypedMessage(hud, text);
         EXPECT_EQ(overlay.Entries().size(), 1u);
         if (!overlay.Entries().empty()) { EXPECT_EQ(overlay.Entries()[0].limit, r); }
         LatchHud(hud);
         return r;
+    }
+    // The position after each character typed from here on with no button pressed, until the
+    // text ends or 40 frames have passed (a wait mark holds it).
+    std::vector<int> TypedPositions(const char *text) {
+        std::vector<int> positions;
+        int last = hud.messagePos;
+        for (int f = 0; f < 40; f++) {
+            int r = Type(text);
+            if (r == -1) break;
+            if (r != last) positions.push_back(r);
+            last = r;
+        }
+        return positions;
+    }
+    void RestartMessage() {
+        hud.messagePos = 0;
+        hud.messageCounter = 0;
+        TakeSounds();
     }
     int More() const { return Recorded().loaded.empty() ? -1 : hud.windowImage; }
 
@@ -72,7 +105,7 @@
     }
     EXPECT_EQ(mores.size(), 10u);
     EXPECT_TRUE(TakeSounds().empty());
-    EXPECT_EQ(Type(text, true), 5);  // SHOT passes the mark
+    EXPECT_EQ(Type(text, BUTTON_SHOT), 5);  // SHOT passes the mark
     for (int f = 0; f < 5; f++) Type(text);
     EXPECT_EQ(hud.messagePos, 7);
     EXPECT_EQ(Type(text), -1);
@@ -83,19 +116,55 @@
     EXPECT_EQ(TakeCalls()[0], Stretch(5, 150, 315, 235, hud.windowFill, 1));
 }
 
-TEST_F(HudTest, ShotShowsUpToTheWaitMarkAndAHiddenFrameRestarts) {
+TEST_F(HudTest, ShotOrJumpShowsUpToTheWaitMarkAndAHiddenFrameRestarts) {
     const char *text = "あいう\aえお";
-    EXPECT_EQ(Type(text, true), 4);  // あい at once; う types as usual
+    for (int button : kMessageButtons) {
+        SCOPED_TRACE(ButtonName(button));
+        RestartMessage();
+        EXPECT_EQ(Type(text, button), 4);  // あい at once; う types as usual
+        EXPECT_TRUE(TakeSounds().empty());
+        for (int f = 0; f < 4; f++) EXPECT_EQ(Type(text), 4);
+        EXPECT_EQ(Type(text), 6);
+        EXPECT_EQ(TakeSounds(), (std::vector<int>{51}));
+        EXPECT_EQ(Type(text, button), 7);
+        EXPECT_EQ(Type(text, button), 9);  // え at once, お left to type
+        // One frame without the box: the next shows the text from its start.
+        LatchHud(hud);
+        EXPECT_EQ(hud.messagePos, 0);
+        EXPECT_EQ(Type(text), 0);
+    }
+}
+
+TEST_F(HudTest, OtherButtonsNeitherHurryNorPassATypedMessage) {
+    const char *text = "あい\aう";
+    std::vector<int> results;
+    for (int f = 0; f < 10; f++) {
+        InputOtherButtons();
+        results.push_back(TypeFrame(text));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 2, 4}));
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{51, 51}));
+    for (int f = 0; f < 20; f++) {
+        InputOtherButtons();
+        EXPECT_EQ(TypeFrame(text), 4);
+    }
     EXPECT_TRUE(TakeSounds().empty());
-    for (int f = 0; f < 4; f++) EXPECT_EQ(Type(text), 4);
-    EXPECT_EQ(Type(text), 6);
-    EXPECT_EQ(TakeSounds(), (std::vector<int>{51}));
-    EXPECT_EQ(Type(text, true), 7);
-    EXPECT_EQ(Type(text, true), 9);  // え at once, お left to type
-    // One frame without the box: the next shows the text from its start.
-    LatchHud(hud);
-    EXPECT_EQ(hud.messagePos, 0);
-    EXPECT_EQ(Type(text), 0);
+}
+
+TEST_F(HudTest, EachWaitMarkTakesAPressOfItsOwn) {
+    const char *text = "あ\a\aい";
+    for (int button : kMessageButtons) {
+        SCOPED_TRACE(ButtonName(button));
+        const int other = button == BUTTON_SHOT ? BUTTON_JUMP : BUTTON_SHOT;
+        RestartMessage();
+        EXPECT_EQ(TypedPositions(text), (std::vector<int>{2}));
+        EXPECT_EQ(Type(text, button), 3);
+        for (int f = 0; f < 10; f++) EXPECT_EQ(Type(text), 3);  // the second mark waits too
+        EXPECT_EQ(Type(text, other), 4);
+        EXPECT_EQ(TypedPositions(text), (std::vector<int>{6}));
+        EXPECT_EQ(hud.messagePos, 0);
+        EXPECT_EQ(TakeSounds(), (std::vector<int>{51, 51}));
+    }
 }
 
 TEST_F(HudTest, OddAndSingleByteTextsEndAtTheirTerminator) {
@@ -108,39 +177,37 @@
         {"A\nあ", {1, 2, 4}},  // the line break takes its own frame
     };
     for (const auto &c : cases) {
-        hud.messagePos = 0;
-        hud.messageCounter = 0;
-        std::vector<int> got;
-        for (int f = 0; f < 40 && got.size() < 10; f++) {
-            int r = Type(c.text);
-            if (r == -1) break;
-            if (got.empty() || got.back() != r) {
-                if (r != 0) got.push_back(r);
-            }
-        }
-        EXPECT_EQ(got, c.positions) << c.text;
+        RestartMessage();
+        EXPECT_EQ(TypedPositions(c.text), c.positions) << c.text;
         EXPECT_EQ(hud.messagePos, 0) << c.text;
     }
-    // SHOT steps by whole characters and stops before the mark even with single bytes.
-    hud.messagePos = 0;
-    EXPECT_EQ(Type("AB\aC", true), 1);
-    hud.messagePos = 0;
-    EXPECT_EQ(Type("あ\x82", true), 2);
+    // SHOT and JUMP step by whole characters and stop before the mark even with single bytes.
+    for (int button : kMessageButtons) {
+        SCOPED_TRACE(ButtonName(button));
+        RestartMessage();
+        EXPECT_EQ(Type("AB\aC", button), 1);
+        EXPECT_EQ(TypedPositions("AB\aC"), (std::vector<int>{2}));  // B types, the mark holds
+        RestartMessage();
+        EXPECT_EQ(Type("あ\x82", button), 2);
+        EXPECT_EQ(TypedPositions("あ\x82"), (std::vector<int>{3}));
+    }
 }
 
 TEST_F(HudTest, MessageResultsAndTheNumberMessage) {
     Input();
     EXPECT_EQ(ShowMessageAndWait(hud, "はい"), 1);
-    Input(true, false);
+    Input(BUTTON_SHOT);
     EXPECT_EQ(ShowMessageAndWait(hud, "はい"), 1);  // SHOT does not close it
-    Input(false, true);
+    InputOtherButtons();
+    EXPECT_EQ(ShowMessageAndWait(hud, "はい"), 1);
+    Input(BUTTON_JUMP);
     EXPECT_EQ(ShowMessageAndWait(hud, "はい"), -1);
-    GetGameInput().padCounters[GetGameInput().padAssign[BUTTON_JUMP]] = 2;  // held, not pressed
+    Input(BUTTON_JUMP, 2);  // held, not pressed
     EXPECT_EQ(ShowMessageAndWait(hud, "はい"), 1);
     overlay.FreeEntries();
     Input();
     EXPECT_EQ(ShowNumberMessage(hud, 120), 1);
-    Input(true, false);
+    Input(BUTTON_SHOT);
     EXPECT_EQ(ShowNumberMessage(hud, 120), -1);
     ASSERT_EQ(overlay.Entries().size(), 6u);
     const OverlayEntry &n = overlay.Entries()[1];
@@ -149,6 +216,20 @@
     EXPECT_EQ(n.text, "１２０");
     EXPECT_EQ(overlay.Entries()[2].x, 37);
     EXPECT_EQ(hud.hold, 1);
+}
+
+TEST_F(HudTest, ShotOrJumpClosesTheNumberMessageOnThePressOnly) {
+    for (int button : kMessageButtons) {
+        SCOPED_TRACE(ButtonName(button));
+        Input(button);
+        EXPECT_EQ(ShowNumberMessage(hud, 120), -1);
+        for (int count : {2, 30}) {  // held, not pressed
+            Input(button, count);
+            EXPECT_EQ(ShowNumberMessage(hud, 120), 1) << count;
+        }
+    }
+    InputOtherButtons();
+    EXPECT_EQ(ShowNumberMessage(hud, 120), 1);
 }
 
 TEST_F(HudTest, NotificationsAndTheBanner) {
